Entering a driver, or switching a lane on or off, can leave the heats still to run out of step with the event: the new driver is in none of them, or a heat still uses a broken lane. The change is stored and its reply says nothing, so race control may notice only at the start of a heat. A freshly generated schedule does not tell its weak points either.

While heats are still to run, these three operations should return the schedule check's remarks as warnings. They must not be refused because of them, and an event edit that leaves the lanes alone should stay quiet.

Every command already has a route for warnings: the job receives a `QStringList *` and the `Esito` callback gets its content along with the error. In `salvaGara`, `iscrivi` and `generaProgramma`, however, that parameter is unnamed and unused, so the caller receives an empty list whatever the change does to the schedule. The program already has a check for this, `verificaProgramma`, which takes a schedule, the entry names, the lanes in use and the number of heats already run. Its declaration says it warns about a driver who misses a lane, races one twice, or races two heats in a row.

Two examples show the gap. Suppose an event has four entries and a stored schedule still to run, and a fifth driver is entered. Today `iscrivi` stores him and the list is empty. With the new lines the check sees five names and a schedule that seats only four, so its remarks about the lanes he misses come back. Now suppose `corsie` goes from `0xFF` to `0xFE` because lane 0 is broken, while heats still seat drivers there. Today `salvaGara` reports plain success. Afterwards the result of the check comes back with it, probably as its reason to refuse a schedule that uses a lane switched off; the exact wording belongs to `verificaProgramma`.

I put the check in one helper, `avvisiProgramma`, in an anonymous namespace, which reads the event, heats, schedule and entries through the `ArchivioGara` of the running job. The reading that follows each change loads much the same data, so reusing it is tempting. But that would mean running the check for every command, penalties included, or passing a new argument through a private method declared in the header. Calling the helper inside the three jobs that need it keeps the interface as it is and costs a few extra reads on the lap writer's connection, not on the window's thread.

The check wants the heats already run at the front, with their number as `giaCorse`. I do not want to assume that heats always start in schedule order, so the helper splits the stored schedule by `stato()` and puts the started heats before the ones still to run. With states [Conclusa, DaCorrere, Conclusa], it passes entries 0, 2 and 1 with `giaCorse` equal to 2, so the finished third heat is not judged as if it could still be changed. If no heat is left to run, or no schedule exists yet, the helper returns an empty list. Building the entry list before the first schedule therefore stays quiet.

`verificaProgramma` separates `errore` from `avvisi`, because it normally decides whether a schedule may be stored. Here the change is already in the file when the check runs, so an `errore` cannot refuse anything. The helper puts it at the head of the warnings. Writing it to the job's error string would be wrong, since the caller would then be told that a stored change had failed.

In `salvaGara` I compare the lanes before and after. Without that comparison, correcting the event's name would repeat every known remark about consecutive heats, and people would soon stop reading them. The old value has to be read before `modificaGara` runs. Creating an event returns before this point, so that path keeps its present result. All three jobs look at the warnings only when `e->isEmpty()`, so a refused change carries its reason and no remarks about a schedule it did not touch.

The visible difference for callers is that `avvisi` may now be filled after these three commands, while `fatto` is still true. A window that ignores the list behaves as before, and whether the event window already displays it for these commands still has to be checked. An engine error during the extra reads makes the job fail although the change may already be stored.

A test should enter a driver after a schedule is stored and expect success with a non-empty list, then do the same with no schedule and expect an empty one. It should also switch off a lane that is still in use, rename an event without touching `corsie` and expect silence, and enter a duplicate name and expect the refusal without warnings. For `generaProgramma`, the returned list should equal what `verificaProgramma` says of the stored schedule, which avoids pinning its texts.

@@ -13,6 +13,33 @@
 #include <memory>
 
 using namespace gara;
+
+namespace {
+
+// What the schedule check says of the event's stored schedule, given its present entries and lanes.
+// A reason to refuse the schedule comes first, as a warning like the others: the change that led to
+// it is already stored. Empty when no heat is still to run.
+QStringList avvisiProgramma(ArchivioGara &ag, qint64 gara)
+{
+    const std::optional<Gara> g = ag.gara(gara);
+    if (!g) return {};
+    const QVector<Manche> manche = ag.manche(gara);
+    const Programma programma = ag.programma(gara);
+    // The check takes the heats already started first, whatever order they were started in.
+    Programma corse, daCorrere;
+    for (int k = 0; k < manche.size() && k < programma.size(); ++k)
+        (manche[k].stato() == Manche::Stato::DaCorrere ? daCorrere : corse).append(programma[k]);
+    if (daCorrere.isEmpty()) return {};
+    const QVector<Iscritto> iscritti = ag.iscritti(gara);
+    QStringList nomi;
+    for (const Iscritto &i : iscritti) nomi.append(i.nome);
+    const VerificaProgramma v = verificaProgramma(corse + daCorrere, nomi, g->corsie, int(corse.size()));
+    QStringList avvisi = v.avvisi;
+    if (!v.valido()) avvisi.prepend(v.errore);
+    return avvisi;
+}
+
+} // namespace
 
 GestioneGare::GestioneGare(LavoriGara &lavori, QObject *parent) : QObject(parent), lavori_(lavori)
 {
@@ -101,20 +128,25 @@
 void GestioneGare::salvaGara(const Gara &g, Esito esito)
 {
     // An edit returns 0, so the choice stays as it is. Only a created event's id is chosen.
-    cambia([g](ArchivioGara &ag, QString *e, QStringList *) -> qint64 {
+    cambia([g](ArchivioGara &ag, QString *e, QStringList *avvisi) -> qint64 {
         if (g.id == 0) return ag.creaGara(g, e);
+        // The schedule is checked again only when a lane was switched on or off.
+        const std::optional<Gara> prima = ag.gara(g.id);
         ag.modificaGara(g, e);
+        if (e->isEmpty() && prima && prima->corsie != g.corsie) *avvisi = avvisiProgramma(ag, g.id);
         return 0;
     }, std::move(esito), g.id == 0);
 }
 
 void GestioneGare::iscrivi(const Iscritto &i, Esito esito)
 {
-    // The event is the one chosen at call time, whatever the entry carries.
-    cambia([i, gara = gara_](ArchivioGara &ag, QString *e, QStringList *) {
+    // The event is the one chosen at call time, whatever the entry carries. A schedule made before
+    // this entry does not seat the driver, and the warnings tell so.
+    cambia([i, gara = gara_](ArchivioGara &ag, QString *e, QStringList *avvisi) {
         Iscritto nuovo = i;
         nuovo.gara = gara;
         ag.iscrivi(nuovo, e);
+        if (e->isEmpty()) *avvisi = avvisiProgramma(ag, gara);
         return qint64(0);
     }, std::move(esito));
 }
@@ -139,8 +171,9 @@
 
 void GestioneGare::generaProgramma(Esito esito)
 {
-    cambia([gara = gara_](ArchivioGara &ag, QString *e, QStringList *) {
+    cambia([gara = gara_](ArchivioGara &ag, QString *e, QStringList *avvisi) {
         ag.generaProgramma(gara, e);
+        if (e->isEmpty()) *avvisi = avvisiProgramma(ag, gara);
         return qint64(0);
     }, std::move(esito));
 }
